The spoken-guide editor tests are hard to read when something fails. One test checks arrow authentication, the arrows answer, accepted commands and refused commands together, so the first failure hides the rest. Creating a layout and searching layouts also share a test, and Qt Test runs the window-opening helper as if it were a test.

Please give each of these behaviours its own test, keeping the existing checks. Also cover choosing another layout, adding the last permitted group, searching in capitals, and arrows answers that nobody asked for, which today would show up only as a hang.

I start with `respostasAlheias`, because it costs the most when something breaks. It sends another requester's authentication, then an unrequested arrows answer, then follows the editor's own arrows request, and finally plays accepted and refused commands. `QCOMPARE` and `QVERIFY` return from the function on failure. A wrong address therefore means the command checks never run, and the report names only `respostasAlheias`.

One step in that function has no real assertion. It calls `getAreaSetasOK(nenhuma)` before any arrows were requested, and the comment says the answer must be ignored. Nothing after the call checks that. If the editor opened its box there, no `RespondedorDialogos` would be waiting to press the button, so the run would probably block instead of reporting a failure.

The remedy is an idea the file already uses: register an answer that is meant to stay unused, then check that it is still pending. In `autenticacaoDeOutraJanela` I register an `OK` under the editor's window title, pass the empty list and expect `pendentes()` to be 1. With a regression, the box consumes that answer, the count becomes 0 and the test fails at that line.

The editor's own request moves to `setasDoProprioPedido`. It loads a fresh editor and creates its own spy for `getAreaSetas`, so it no longer depends on what the foreign authentication did beforehand. The checks on the address and the signal arguments stay as they are. At the end, the empty list must still produce "Erro zero setas", and I also check that the registered answer was used.

Accepted commands become `aceiteDeComando`, driven by a table. The present code tries only `DesembarqueLayoutRotograma`, yet the editor also sends `EmbarqueLayoutRotograma`, and `comandoAceito` takes the command code as an argument. For both codes, the other object's ticket must leave one answer pending and the editor's own ticket must bring the count to 0. The embark acceptance probably uses the same "Comando Enviado" title, since the embark test elsewhere in the class waits for a box with that title.

Refusals become `recusaDeComando`, where visibility is the observation: the foreign refusal leaves the window open and the editor's own closes it. A window that was never shown would make the final check pass for nothing, so the call to `QDialog::show()` and the comment explaining it move there. `aceiteDeComando` also shows the window, which keeps the conditions its checks have today. The two arrows tests do without it, because `setasAbremEditor` already drives the same slots after a plain `carregar`.

The arrows answer carries no ticket, and the editor's header says such an answer belongs to it only while it waits for one. So `setasAbremEditor` gains the opposite case to the one above: once the first dialog is cancelled, the same list arrives again without a new request. The answer for "Velocidades da área" must still be pending and `enviados` must still be 0. The following `pedirSetas()` then lets that same answer press `Salvar`, so it needs no second registration.

`abrirNoServidor` has a different fault. It is a helper, but it sits among the private slots and its only parameter has a default. For such a slot moc also registers a form without parameters, and Qt Test runs private slots that take none. The helper thus appears as a test that opens a window and checks only that the server took its `limpar` command.

I could drop the default argument, but then each ordinary caller would have to pass `TEMPO_LIMITE_AGUARDE_MS`. Moving the helper above `private slots:` fixes the cause and leaves the calls alone. Its body stays the same, including the order that matters: wiring and time limit first, then `exibir()`. I add a sentence to its comment so that nobody moves it back.

The layout test has the same bundling on a smaller scale: the search begins only after the checks on creating "norte" have passed. I rename the first part `novoLayout` and let `pesquisaDeLayouts` load its own window, adding layout 8 through `iuLayoutRotogramaOk` so that the full list after the clear is still the four names expected now. The comment promises a search "whatever the case", but the only term tried is "ab". In the new table "AB" must find "Rota AB" and "tabela" as well, while "abel" finds just "tabela". In each row "tabela" matches and is the chosen layout, so the existing checks on the current item hold for all of them.

Choosing another layout deserves a test of its own. `carregar` loads "Centro" in layout 1 and "Outro" in layout 2, so row 1 should show a single page, "Outro (0 vértices)". Adding "Centro" there should send a request with layout 2, that name and a rules flag of 0, because the name is taken only in layout 1. Row 2 holds no group and should show no page, and going back to row 0 should bring back "Centro (10 vértices)".

The group limit needs its lower side. `MAX_GRUPOS` is 28, and the existing test covers the refusal, where no request leaves and the name stays unused. A comparison that refused one group too early would pass it. `ultimoGrupoPermitido` starts with 27 groups, so the click must emit one request for "Novo". After `iuGrupoOk` delivers that group there are 28 pages, and the next click must be refused with "Excedente" still in `m_nomes`. This also shows that a group received as an answer counts towards the limit, not just the groups from the initial load.

I considered keeping the long function and labelling its sections with comments, or collecting failures by hand. Neither gives Qt Test separate names to report or to run alone. Separate functions repeat a few `carregar()` calls, and in exchange each test gets the fresh client and editor that `init` and `cleanup` already provide.

I leave out some tempting cases, such as an empty name at the prompt or the plural form of the vertex message, since their outcome would have to be confirmed in the editor first. The new expectations rest on checks and comments already in the class or on the editor's declared interface. When the suite runs, the rows to watch first are the embark acceptance and the repeated arrows answer, because those two lean most on inference.

@@ -148,47 +148,8 @@
         return titulo;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Lets the spies record signal arguments that are lists of ids.
-        qRegisterMetaType<QList<uint32_t>>();
-        iniciarServidor();
-    }
-    void cleanupTestCase() { encerrarServidor(); }
-
-    void init()
-    {
-        conectarCliente();
-        m_conf->setPermVisualizacao(PermVisualizacao::JanCadRotogramaFalado);
-    }
-
-    void cleanup()
-    {
-        // The editor goes first, because it was given m_conf as a raw pointer and must not outlive
-        // the client's objects.
-        m_j.reset();
-        encerrarCliente();
-    }
-
-    void semPermissao()
-    {
-        // The complement grants all the bits except the one this window asks for, so the refusal
-        // can only come from that one.
-        m_conf->setPermVisualizacao(~PermVisualizacao::JanCadRotogramaFalado);
-        m_j = std::make_unique<frmRotogramaFalado>(nullptr, m_conf.get());
-        // Proves that the refusal comes before any loading: exibir must not emit a single one of
-        // these requests.
-        QSignalSpy pedido(m_j.get(), &frmRotogramaFalado::getInfoSemParametro);
-        RespondedorDialogos r;
-        r.responder(u("Restrição de acesso"), u("OK"));
-        m_j->exibir();
-        QCOMPARE(r.vistos().value(0).texto, u("Permissão negada!"));
-        QCOMPARE(pedido.count(), 0);
-        QVERIFY(!m_j->isVisible());
-    }
-
-    // A window wired to the simulated server, whose spoken-guide state starts afresh, opened.
+    // A window wired to the simulated server, whose spoken-guide state starts afresh, opened. It
+    // stays out of the slots: with its default argument, Qt Test would run it as a test.
     void abrirNoServidor(int tempoLimite = frmRotogramaFalado::TEMPO_LIMITE_AGUARDE_MS)
     {
         QVERIFY(m_servidor->comando({{"cmd", "comandos"}, {"limpar", true}}));
@@ -202,6 +163,46 @@
         ligacoes::respostas(m_comandos.get(), m_j.get());
         m_j->setTempoLimiteAguarde(tempoLimite);
         m_j->exibir();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Lets the spies record signal arguments that are lists of ids.
+        qRegisterMetaType<QList<uint32_t>>();
+        iniciarServidor();
+    }
+    void cleanupTestCase() { encerrarServidor(); }
+
+    void init()
+    {
+        conectarCliente();
+        m_conf->setPermVisualizacao(PermVisualizacao::JanCadRotogramaFalado);
+    }
+
+    void cleanup()
+    {
+        // The editor goes first, because it was given m_conf as a raw pointer and must not outlive
+        // the client's objects.
+        m_j.reset();
+        encerrarCliente();
+    }
+
+    void semPermissao()
+    {
+        // The complement grants all the bits except the one this window asks for, so the refusal
+        // can only come from that one.
+        m_conf->setPermVisualizacao(~PermVisualizacao::JanCadRotogramaFalado);
+        m_j = std::make_unique<frmRotogramaFalado>(nullptr, m_conf.get());
+        // Proves that the refusal comes before any loading: exibir must not emit a single one of
+        // these requests.
+        QSignalSpy pedido(m_j.get(), &frmRotogramaFalado::getInfoSemParametro);
+        RespondedorDialogos r;
+        r.responder(u("Restrição de acesso"), u("OK"));
+        m_j->exibir();
+        QCOMPARE(r.vistos().value(0).texto, u("Permissão negada!"));
+        QCOMPARE(pedido.count(), 0);
+        QVERIFY(!m_j->isVisible());
     }
 
     void carregamentoSimulado()
@@ -316,7 +317,8 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    void layouts()
+    // A name already taken is refused; a free one is asked for, and the answer joins the list.
+    void novoLayout()
     {
         carregar();
         QSignalSpy layout(m_j.get(), &frmRotogramaFalado::iuLayoutRotograma);
@@ -340,14 +342,32 @@
         // current one.
         m_j->iuLayoutRotogramaOk(8, u("norte"));
         QCOMPARE(m_j->lstwLayouts->currentItem()->text(), u("norte"));
-
-        // The search keeps what holds "ab" whatever the case; the clear brings the rest back.
+    }
+
+    // The search keeps what holds the term whatever the case; the clear brings the rest back.
+    void pesquisaDeLayouts_data()
+    {
+        QTest::addColumn<QString>("termo");
+        QTest::addColumn<QStringList>("achados");
+        // Every row finds "tabela", the layout chosen in the test below.
+        QTest::newRow("minúsculas") << u("ab") << QStringList{u("Rota AB"), u("tabela")};
+        QTest::newRow("maiúsculas") << u("AB") << QStringList{u("Rota AB"), u("tabela")};
+        QTest::newRow("um só layout") << u("abel") << QStringList{u("tabela")};
+    }
+
+    void pesquisaDeLayouts()
+    {
+        QFETCH(QString, termo);
+        QFETCH(QStringList, achados);
+        carregar();
+        // A fourth layout, which differs from "Norte" only in case.
+        m_j->iuLayoutRotogramaOk(8, u("norte"));
         m_j->lstwLayouts->setCurrentRow(1);
         // The chosen layout, "tabela", matches the search, so it must stay chosen both through the
         // filter and after it is cleared.
-        m_j->lePesquisar->setText(u("ab"));
+        m_j->lePesquisar->setText(termo);
         m_j->btnPesquisar->click();
-        QCOMPARE(textos(m_j->lstwLayouts), (QStringList{u("Rota AB"), u("tabela")}));
+        QCOMPARE(textos(m_j->lstwLayouts), achados);
         QCOMPARE(m_j->lstwLayouts->currentItem()->text(), u("tabela"));
         m_j->btnLimpar->click();
         QCOMPARE(textos(m_j->lstwLayouts),
@@ -399,6 +419,33 @@
         QCOMPARE(m_j->tbGrupos->itemText(1), u("Serra Alta (0 vértices) ( SENTIDO DA VIA )"));
     }
 
+    // The pages are those of the layout chosen, and a new group is asked for that layout.
+    void gruposDoLayoutEscolhido()
+    {
+        carregar();
+        m_j->lstwLayouts->setCurrentRow(1);
+        QCOMPARE(m_j->tbGrupos->count(), 1);
+        QCOMPARE(m_j->tbGrupos->itemText(0), u("Outro (0 vértices)"));
+
+        // "Centro" is taken in layout 1 only, so here the name is free and no box opens.
+        QSignalSpy pedido(m_j.get(), &frmRotogramaFalado::iuGrupoRotograma);
+        m_nomes = QStringList{u("Centro")};
+        m_j->btnAdicionarGrupo->click();
+        QCOMPARE(pedido.count(), 1);
+        QCOMPARE(pedido.at(0).at(3).toUInt(), 2u);
+        QCOMPARE(pedido.at(0).at(4).toString(), u("Centro"));
+        // The name came without the marker, so the rules flag is off.
+        QCOMPARE(pedido.at(0).at(5).toUInt(), 0u);
+
+        // Layout 3 has no group at all.
+        m_j->lstwLayouts->setCurrentRow(2);
+        QCOMPARE(m_j->tbGrupos->count(), 0);
+        // Coming back shows the first layout's group with the area it holds.
+        m_j->lstwLayouts->setCurrentRow(0);
+        QCOMPARE(m_j->tbGrupos->count(), 1);
+        QCOMPARE(m_j->tbGrupos->itemText(0), u("Centro (10 vértices)"));
+    }
+
     void editarConteudo()
     {
         carregar();
@@ -442,6 +489,33 @@
         // The name is still in the list, so the limit is checked before the prompt opens.
         QCOMPARE(m_nomes.size(), 1);
         QCOMPARE(pedido.count(), 0);
+    }
+
+    // One group below the limit another is still accepted; once it is answered, no more are.
+    void ultimoGrupoPermitido()
+    {
+        GruposRotograma lista;
+        for (uint32_t i = 1; i <= 27; ++i)
+            lista.insert(i, grupo(i, 1, u("G%1").arg(i)));
+        carregar(10, lista);
+        QCOMPARE(m_j->tbGrupos->count(), 27);
+        QSignalSpy pedido(m_j.get(), &frmRotogramaFalado::iuGrupoRotograma);
+        m_nomes = QStringList{u("Novo"), u("Excedente")};
+        m_j->btnAdicionarGrupo->click();
+        QCOMPARE(pedido.count(), 1);
+        QCOMPARE(pedido.at(0).at(4).toString(), u("Novo"));
+        // Plays the server's answer, which brings the layout to its 28 groups.
+        grupoRotograma novo = grupo(28, 1, u("Novo"));
+        m_j->iuGrupoOk(novo);
+        QCOMPARE(m_j->tbGrupos->count(), 28);
+
+        RespondedorDialogos r;
+        r.responder(u("Erro"), u("OK"));
+        m_j->btnAdicionarGrupo->click();
+        QCOMPARE(r.pendentes(), 0);
+        // The second name was never taken and no second request left.
+        QCOMPARE(m_nomes, QStringList{u("Excedente")});
+        QCOMPARE(pedido.count(), 1);
     }
 
     void limiteDeVertices()
@@ -507,12 +581,10 @@
         QCOMPARE(valor(m_j->treeAcoesSair, 1, 0), u("DESLIGADO"));
     }
 
-    void respostasAlheias()
-    {
-        carregar();
-        // carregar never shows the window, and the visibility checks at the end would mean nothing
-        // without this.
-        m_j->QDialog::show();
+    // An authentication that another window asked for starts nothing in this editor.
+    void autenticacaoDeOutraJanela()
+    {
+        carregar();
         QObject outro;
         QSignalSpy setas(m_j.get(), &frmRotogramaFalado::getAreaSetas);
         // The acceptance belongs to another requester, so no arrows may be requested.
@@ -520,12 +592,22 @@
             m_conf->novoComando(Comando::AutenticacaoAreaSetas, {}, &outro), 5, u("k"),
             u("https://setas.example/editor"));
         QCOMPARE(setas.count(), 0);
+        // No arrows were asked for, so even an empty answer must be ignored. After a real request
+        // the same empty list raises "Erro zero setas" (setasDoProprioPedido); here the answer
+        // registered for that box has to stay unused.
         QList<areaSeta> nenhuma;
-        // No arrows were asked for, so even an empty answer must be ignored. Further down the same
-        // empty list, after a real request, raises "Erro zero setas".
+        RespondedorDialogos r;
+        r.responder(m_j->windowTitle(), u("OK"));
         m_j->getAreaSetasOK(nenhuma);
-
-        // Our own: the address carries the key encoded, then the arrows are asked for.
+        QCOMPARE(r.pendentes(), 1);
+    }
+
+    // The editor's own request: the address carries the key encoded, then the arrows are asked
+    // for, and an answer without any is told.
+    void setasDoProprioPedido()
+    {
+        carregar();
+        QSignalSpy setas(m_j.get(), &frmRotogramaFalado::getAreaSetas);
         QListWidget *pagina = qobject_cast<QListWidget *>(m_j->tbGrupos->widget(0));
         // The arrows are asked for the row chosen in the group's page, here area 7.
         pagina->setCurrentRow(0);
@@ -547,28 +629,46 @@
         QVERIFY(m_j->getUrlAreaSeta().contains(u("key=a%26b%20c")));
         QCOMPARE(setas.at(0).at(1).toUInt(), 7u);
         QCOMPARE(setas.at(0).at(2).value<uint8_t>(), uint8_t(0));
-        {
-            RespondedorDialogos r;
-            r.responder(m_j->windowTitle(), u("OK"));
-            m_j->getAreaSetasOK(nenhuma);
-            QCOMPARE(r.vistos().value(0).texto, u("Erro zero setas"));
-        }
-
-        // Another window's acceptance and refusal change nothing; the editor's own refusal
-        // closes it.
-        {
-            RespondedorDialogos r;
-            r.responder(u("Comando Enviado"), u("OK"));
-            m_j->comandoAceito(
-                Comando::DesembarqueLayoutRotograma,
-                m_conf->novoComando(Comando::DesembarqueLayoutRotograma, {}, &outro));
-            // Still pending, so the other window's acceptance opened no box; the editor's own
-            // acceptance uses the answer up.
-            QCOMPARE(r.pendentes(), 1);
-            m_j->comandoAceito(Comando::DesembarqueLayoutRotograma,
-                               ticket(Comando::DesembarqueLayoutRotograma));
-            QCOMPARE(r.pendentes(), 0);
-        }
+        RespondedorDialogos r;
+        r.responder(m_j->windowTitle(), u("OK"));
+        QList<areaSeta> nenhuma;
+        m_j->getAreaSetasOK(nenhuma);
+        QCOMPARE(r.pendentes(), 0);
+        QCOMPARE(r.vistos().value(0).texto, u("Erro zero setas"));
+    }
+
+    // The editor tells that its own command was accepted, and says nothing of another window's.
+    void aceiteDeComando_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("embarque") << int(Comando::EmbarqueLayoutRotograma);
+        QTest::newRow("desembarque") << int(Comando::DesembarqueLayoutRotograma);
+    }
+
+    void aceiteDeComando()
+    {
+        QFETCH(int, codigo);
+        carregar();
+        m_j->QDialog::show();
+        QObject outro;
+        RespondedorDialogos r;
+        r.responder(u("Comando Enviado"), u("OK"));
+        m_j->comandoAceito(uint16_t(codigo), m_conf->novoComando(codigo, {}, &outro));
+        // Still pending, so the other window's acceptance opened no box; the editor's own
+        // acceptance uses the answer up.
+        QCOMPARE(r.pendentes(), 1);
+        m_j->comandoAceito(uint16_t(codigo), ticket(codigo));
+        QCOMPARE(r.pendentes(), 0);
+    }
+
+    // Another window's refusal changes nothing; the editor's own closes it.
+    void recusaDeComando()
+    {
+        carregar();
+        // carregar never shows the window, and the visibility checks below would mean nothing
+        // without this.
+        m_j->QDialog::show();
+        QObject outro;
         m_j->comandoRecusado(Comando::IuGrupoRotograma,
                              m_conf->novoComando(Comando::IuGrupoRotograma, {}, &outro), u("x"));
         QVERIFY(m_j->isVisible());
@@ -809,8 +909,14 @@
         QCOMPARE(r.vistos().last().classe, u("frmItensAnaliseRotogramaVelocidadeArea"));
         QCOMPARE(enviados, 0);
 
+        // That answer ended the wait for arrows: the same list again, not asked for, opens
+        // nothing, and the dialog's next answer stays registered for the request below.
+        r.responder(u("Velocidades da área"), u("Salvar"));
+        m_j->getAreaSetasOK(setas);
+        QCOMPARE(r.pendentes(), 1);
+        QCOMPARE(enviados, 0);
+
         pedirSetas();
-        r.responder(u("Velocidades da área"), u("Salvar"));
         m_j->getAreaSetasOK(setas);
         QCOMPARE(r.pendentes(), 0);
         QCOMPARE(enviados, 1);
